The bound on nested chained signal actions misjudges which of them are still in progress when a thread uses both its ordinary stack and an alternate signal stack. Depending on which stack lies higher in memory, actions that are still running are forgotten, or ones left by siglongjmp on the alternate stack are still counted once signals arrive on the ordinary one. So a cycle can nest deeper than intended, or a legitimate signal is not passed on. The judgement should not depend on where the stacks lie. A table entry left half claimed should also become reusable once its thread has ended.

The table of frames exists so that a chained function can tell whether a signal is coming back round a cycle. For that, `enter_frame` has to decide, for each frame with its own key, whether the function that claimed it is still in progress further up the call chain or was left without returning. Everything else in the bound rests on that decision.

Today the decision is a single comparison of addresses. A frame whose recorded `stack` is at or below the current `stack` is treated as left by siglongjmp and its key is set to 0. Any other frame is counted in `in_progress`, and in `lately` too if it is recent enough. The comment gives the reason: stacks grow down, so a frame in progress stands higher than anything nested in it.

That reason holds on one stack only. A signal handler can run on the thread's alternate signal stack, and nothing fixes whether that memory lies above or below the ordinary stack. The comment beside the release in `chained` already admits that another stack may stand higher, but it only protects the release and leaves the count wrong.

The same key can meet both stacks. If an action was installed without SA_ONSTACK, its chained function runs on the ordinary stack first. If the signal is then raised from inside another handler that is on the alternate stack, it runs there instead. A thread that sets or drops its alternate stack between signals gets the same mixture.

Take a thread whose frame in progress was recorded at 0x7f2000010000 on the ordinary stack, and whose alternate stack begins at 0x7f3000000000. A nested function enters at 0x7f3000004000. The present test finds 0x7f2000010000 <= 0x7f3000004000 and frees the outer frame, so `in_progress` is 0. If seven such frames stood there, all seven are forgotten and the count starts again from nothing on the alternate stack. The header of this module promises a bound of 8 turns within 10 ms, and this cycle gets past it.

The opposite error uses the same addresses. A function on the alternate stack at 0x7f3000004000 jumps out with siglongjmp, and the next signal with its key enters on the ordinary stack at 0x7f2000010000. The comparison is now false, so the abandoned frame counts as in progress, although nothing on the alternate stack can still be running. Enough of these in a short time, and a signal that is not nested at all is not passed on.

So a frame has to record which stack it stands on as well as its address. I keep the lowest address of the alternate stack when the function runs on it, and 0 otherwise. A plain flag would separate ordinary from alternate, but it would confuse two alternate stacks that a thread used one after the other. The base address tells them apart at no extra cost.

The rule in `left_behind` then has three cases. When both stand on the same stack, the address comparison stays exactly as it is. When the frame stands on an alternate stack that the current function is not on, the frame was left: a handler on that stack keeps later signals on it, and the kernel refuses to replace an alternate stack in use. When the frame stands on the ordinary stack and the current function on the alternate one, the frame counts as in progress. In the first example the outer frame now gives `in_progress` 1 instead of 0, and seven give 7. In the second example the abandoned frame is taken back and the count is 0.

The third case is deliberately cautious. A frame abandoned on the ordinary stack cannot be told from an interrupted one while the thread is on the alternate stack, so it keeps counting there until a signal with its key enters at or above it on the ordinary stack, or until its thread ends. Where the ordinary stack lies lower, the present code happens to free such a frame. I accept that loss, because treating a running function as finished is the error that lets the stack run out.

The interrupted stack pointer in `context` could settle that case, but I do not want to read it. `chained` only passes `context` on today, and an action that calls a saved handler directly may hand over something that is not a real context. Dereferencing it in a signal handler would be a worse risk than an occasional extra count, and its layout also differs by processor.

The room check follows from the same record. `room_for_another_turn` currently asks `sigaltstack` itself, and only when `in_progress` is above 0. The query now has to happen on every entry, since the answer is stored in the frame, so `standing_at` makes it and the room check works from that result. This costs one more system call per chained signal that is not nested. The threshold `g_turn_room` and the condition for asking stay the same. One visible effect is that a thread whose ordinary stack lies lower now has its outer frame counted, so a nested signal on a small alternate stack can be stopped there, as already happens when the ordinary stack lies higher.

There is a related gap in how frames are recovered. A frame is marked with `kClaiming` while its fields are written. If another signal lands in that moment and its handler jumps out, the mark stays, and `take_back_frames_of_ended_threads` skips such a frame whether or not its thread still exists. The marked key still contains the thread id, so masking the bit out lets the same `tgkill` query decide. A live thread answers, and its frame is left alone. For an ended thread nothing can be writing the fields any more, so freeing the frame is safe.

The release in `chained` keeps its compare-and-exchange, because a frame can still be taken back early by a fork or by a nested signal on a stack the thread switched to by itself. Its comment needs new wording, since the alternate stack is no longer a cause. `standing_at` may change errno, but it runs before `chained` puts `saved_errno` back, so neither the called action nor the interrupted code sees that.

A test should install an alternate stack both above and below the thread's ordinary stack, and expect the same number of nested deliveries in both layouts. A second case should jump out of a handler on the alternate stack repeatedly, then disable that stack and check that the next signal still reaches its action. The half-claimed frame is hard to produce from outside, because the signal has to land between two stores, so I would check that path by reading it.

@@ -106,8 +106,17 @@
 
 void chain_again_if_replaced(int number) noexcept;
 
+// Where a chained function stands: its address on the stack it runs on, and which stack that is.
+// Addresses on two different stacks say nothing of which function is nested in which.
+struct Standing {
+  std::uintptr_t stack = 0;
+  // The lowest address of the thread's alternate signal stack where the function runs on it; 0
+  // where it runs on any other (the thread's ordinary one).
+  std::uintptr_t alternate = 0;
+};
+
 // The chained functions in progress, on any thread: a frame each, keyed by its thread, signal and
-// slot (frame_key), with where its thread's stack stood. An action that calls the one it replaced
+// slot (frame_key), with where it stands (Standing). An action that calls the one it replaced
 // may find a chained function there that calls, through it, that same action again:
 // faulthandler's with chain=True saves whatever stands as it registers, and a chained function
 // that another writer's race left in place of its unregistered action (see write_in_place_of) is
@@ -126,9 +135,13 @@
 // after the last, as in plain Python, whose stack grows by a signal frame each time until it is
 // gone. Past kMaxInProgress such a sender reaches the action no more until the nesting unwinds:
 // the price of a bound that holds at any pace.
+// One thread's frames may stand on two stacks, its ordinary one and its alternate signal stack,
+// and either may lie higher in memory: a frame keeps which one it stands on, and left_behind
+// compares addresses on one stack only.
 struct Frame {
   std::atomic<std::uint64_t> key{0};  // 0 where free; kClaiming while its fields are written
   std::atomic<std::uintptr_t> stack{0};
+  std::atomic<std::uintptr_t> alternate{0};  // as Standing's
   std::atomic<std::int64_t> entered{0};  // CLOCK_MONOTONIC, in nanoseconds
 };
 constexpr std::uint64_t kClaiming = std::uint64_t{1} << 63;
@@ -169,15 +182,38 @@
 }
 const std::uintptr_t g_turn_room = turn_room();
 
-// Whether a chained function nested at `stack` has room on the thread's alternate signal stack,
-// if it runs on it, for the action it calls to bring the signal round once more.
-bool room_for_another_turn(std::uintptr_t stack) {
+// Where the calling chained function stands, its own frame being at `stack`. The kernel tells
+// whether the thread runs on its alternate signal stack now. Async-signal-safe: a system call
+// (errno may change).
+Standing standing_at(std::uintptr_t stack) {
   stack_t alternate{};
   if (sigaltstack(nullptr, &alternate) != 0 || (alternate.ss_flags & SS_ONSTACK) == 0) {
-    return true;
-  }
-  const auto bottom = reinterpret_cast<std::uintptr_t>(alternate.ss_sp);
-  return stack > bottom && stack - bottom >= g_turn_room;
+    return {stack, 0};
+  }
+  return {stack, reinterpret_cast<std::uintptr_t>(alternate.ss_sp)};
+}
+
+// Whether the chained function that claimed `frame`, on this thread, was left without returning
+// (siglongjmp), as a function that stands at `here` can tell.
+bool left_behind(const Frame& frame, const Standing& here) {
+  const std::uintptr_t alternate = frame.alternate.load();
+  if (alternate == here.alternate) {
+    // Stacks grow down: a frame still in progress stands higher than any function nested in it.
+    return frame.stack.load() <= here.stack;
+  }
+  // On two different stacks. A signal that lands on the alternate stack is handled on it, and
+  // the kernel lets no thread replace or disable that stack while running on it: a frame on an
+  // alternate stack this function is not on was left. One on the ordinary stack may be what the
+  // alternate stack's functions interrupted: it counts as in progress, since taking a running
+  // function for one left would let a cycle nest past its bound.
+  return alternate != 0;
+}
+
+// Whether a nested chained function that stands at `here` has room on the thread's alternate
+// signal stack, if it runs on it, for the action it calls to bring the signal round once more.
+bool room_for_another_turn(const Standing& here) {
+  if (here.alternate == 0) return true;
+  return here.stack > here.alternate && here.stack - here.alternate >= g_turn_room;
 }
 
 // Takes back the frames of threads that have ended (asked of the kernel): a thread that left a
@@ -188,8 +224,10 @@
   bool taken = false;
   for (Frame& frame : g_frames) {
     std::uint64_t key = frame.key.load();
-    if (key == 0 || (key & kClaiming) != 0) continue;
-    const auto thread = static_cast<pid_t>(key >> 16);
+    if (key == 0) continue;
+    // A frame half claimed names its thread too. A signal that landed as its fields were written
+    // and jumped out leaves it so; once the thread has ended, nothing writes them any more.
+    const auto thread = static_cast<pid_t>((key & ~kClaiming) >> 16);
     if (syscall(SYS_tgkill, process, thread, 0) == 0 || errno != ESRCH) continue;
     taken = frame.key.compare_exchange_strong(key, 0) || taken;
   }
@@ -199,19 +237,17 @@
 constexpr std::size_t kComesRound = kFrames;
 constexpr std::size_t kNoFrame = kFrames + 1;
 
-// The frame claimed for `key` at `stack`, kComesRound where the signal comes back round a cycle,
+// The frame claimed for `key` at `here`, kComesRound where the signal comes back round a cycle,
 // or kNoFrame where every frame is taken by live threads (the signal is then passed on without
 // one). Only this thread writes frames with its own key, and a signal nested in between claims
 // and frees its own before this goes on.
-std::size_t enter_frame(std::uint64_t key, std::uintptr_t stack) {
+std::size_t enter_frame(std::uint64_t key, const Standing& here) {
   const std::int64_t now = monotonic_now();
   int in_progress = 0;
   int lately = 0;
   for (Frame& frame : g_frames) {
     if (frame.key.load() != key) continue;
-    // Stacks grow down: a frame still in progress stands higher than any function nested in it.
-    // One at or below this point was left without returning (siglongjmp).
-    if (frame.stack.load() <= stack) {
+    if (left_behind(frame, here)) {
       frame.key.store(0);
     } else {
       ++in_progress;
@@ -219,7 +255,7 @@
     }
   }
   if (lately >= kMaxNesting || in_progress >= kMaxInProgress ||
-      (in_progress > 0 && !room_for_another_turn(stack))) {
+      (in_progress > 0 && !room_for_another_turn(here))) {
     return kComesRound;
   }
   for (int pass = 0; pass < 2; ++pass) {
@@ -227,7 +263,8 @@
       std::uint64_t free = 0;
       Frame& frame = g_frames[index];
       if (frame.key.compare_exchange_strong(free, key | kClaiming)) {
-        frame.stack.store(stack);
+        frame.stack.store(here.stack);
+        frame.alternate.store(here.alternate);
         frame.entered.store(now);
         frame.key.store(key);
         return index;
@@ -250,7 +287,7 @@
   g_arrived.fetch_or(signal_bit(number));
   const std::uint64_t key = frame_key(number, Slot);
   const std::size_t frame =
-      enter_frame(key, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+      enter_frame(key, standing_at(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))));
   if (frame != kComesRound) {
     errno = saved_errno;
     if (InfoHandler next = g_next[Slot].with_info.load()) {
@@ -258,8 +295,9 @@
     } else if (Handler plain = g_next[Slot].plain.load()) {
       plain(number);
     }
-    // Unless a signal nested here took it back as left (on another stack, which may stand
-    // higher) and another frame claimed it since.
+    // Unless it was taken back meanwhile and claimed by another since: a fork empties the
+    // child's table, and a signal nested here on a stack the thread switched to by itself (a
+    // coroutine's, which may stand higher) takes this frame for one left.
     std::uint64_t mine = key;
     if (frame < kFrames) g_frames[frame].key.compare_exchange_strong(mine, 0);
   }
